In the long run, a program that crashes or exits takes its worker process with it. Every later seed of that job is then reported as failed with "no outcome: its worker ended early", and counted as failed in the table, though it never ran. The report does not say which seed was at fault, how the worker ended, or which check had already failed.

Make such a program fail alone. The seeds after it should still run and get their own outcomes. The report should say how the worker ended, give any check that failed before that, and list the seeds that ended their worker.

The long run forks one worker per job. Worker `job` registers the programs `job`, `job + o.jobs`, `job + 2 * o.jobs` and so on as tests, and runs them all in one process. The parent waits for the children in order, discards their exit statuses by passing `nullptr` to `waitpid`, and then reads the outcome files. A seed without a line in any file gets the text "no outcome: its worker ended early".

The weakness is that a crash is one of the most interesting results a random panel can give, and it is the one the run handles worst. A segmentation fault in one program ends the process, so the programs registered after it never run. The parent has no record of which program was running, because it treats all missing seeds alike, and it has thrown away the signal number that `waitpid` could have given it.

Take `--programs=6 --jobs=2` with first seed 1, and let seed 3 crash with signal 11. Worker 0 has seeds 1, 3 and 5. At present seed 1 has its outcome, while seeds 3 and 5 are both printed as "no outcome: its worker ended early". Both are also passed to `count_rows` as not ok, so every row that seed 5 drew loses a pass for a program that never started. With a few hundred programs and few jobs, one early crash can turn a large part of the table into false failures.

What I want for the same input is that seed 3 is printed as "ended its worker: signal 11" followed by the signal's name in brackets, and that seed 5 runs in a fresh worker and gets its own outcome. The table then has one failed program, or two if seed 5 really fails.

The simplest way to isolate crashes would be one process per program. I decide against it because it changes what the run does for every healthy program: each would pay for a fork and a gtest start, and programs would no longer follow one another in one process, which can itself expose state left over from an earlier program. Replacing a worker only when it ends early keeps the present arrangement for all the programs that behave.

The replacement needs no message from the worker to say where it was. The tests are registered in ascending order and each outcome line is flushed with `std::endl`, so the first program of that worker without a final outcome is the one that was running. The parent walks from the worker's first program in steps of `o.jobs` until it meets an unfinished one, blames that one, and starts a worker at the next step. This also guarantees an end: every restart moves at least one program forward, even if a worker dies before its first test.

It follows that a worker is best identified by its first program rather than by its job number. `worker` already loops from `job` in steps of `o.jobs`, so calling the parameter `first` and passing a larger start is all it needs. Naming the outcome file after the first program also gives each replacement a file of its own, so it cannot truncate what the crashed worker wrote.

The parent can no longer wait for the children in order. If job 0 runs for a long time and job 1 crashes at once, job 1's replacement would have to wait until job 0 is done. I therefore wait for any child and look its pid up in a map of running workers. An interrupted wait is repeated, and a pid that is not in the map is ignored. A failed `fork` today puts -1 in `children`; the new code does not record it, and the seeds concerned fall through to a "no outcome" text that names that cause.

A second loss is in `OutcomeWriter`. It keeps the first failed check in memory and writes it in `OnTestEnd`, which a crashing program never reaches. Yet a wrong value just before a segmentation fault is often the best clue to it. So the listener writes a line with the status "check" as soon as the first check fails, and the usual "ok" or "failed" line at the end. The reader lets a later line for the same seed replace the earlier one, so a program that finishes is reported as it is now, and only an interrupted one is left with its "check" line.

That gives an outcome three facts: whether the program finished, whether it passed, and why not. I prefer a small struct with named members to a pair that would have to grow. An unfinished outcome with a text is exactly a program that ended its worker, so the list of such seeds needs no further flag. I print that list after the table and before the line of failed seeds, so the failed seeds remain the last line of the output and the totals line keeps its wording.

An exit deserves the same treatment as a signal. If a program under test calls `exit`, even with status 0, the worker is gone and the remaining tests did not run. Because the parent decides by the missing outcome and not by the status, this case is covered, and the status only supplies the text, for example "exit status 3".

One limit remains in the parent itself, which calls `generate` for each seed to fill the table. If drawing the program were what crashes, the parent would meet the same crash there. That is already so today, and crashes more probably come from running the panel than from drawing it, so I leave it alone.

The restarting logic should be pinned by a test, and real panels are a poor means, since no seed is supposed to crash. I separate the supervision from the work: `run_workers` takes a function that a worker process executes, the long run passes `worker`, and the test passes a function that writes outcome lines and ends its process at chosen seeds. The suite must not be called `LongRun`, because the worker's filter is "LongRun.*"; `LongRunWorkers` does not match that pattern.

The test uses nine programs from seed 40 in two jobs. Seed 43 kills its worker with `SIGKILL`, which no handler can intercept, and seeds 44 and 46 write a "check" line and exit with status 3. Seeds 44 and 46 belong to the same job and follow each other, so the replacement worker is itself replaced at its very first program. The test expects all nine seeds to have an entry, the other six to be finished and ok, "signal 9" in the text of 43, and for 46 the exact text with the failed check and its newline restored. For the signal I compare only the number, as the name from `strsignal` can depend on the locale.

@@ -15,16 +15,21 @@
 //
 // prints the table control x style x action (how many programs drew each
 // row and how many of those passed), the seeds of the failures with their
-// first failed check, and ends 1 when any failed. --pending draws the rows
-// that meet a fault being mended elsewhere, which the seeded run leaves out;
-// `--programs=1 --first-seed=S` replays one program.
+// first failed check, and ends 1 when any failed. A program that ends its
+// worker process (a crash, an exit) fails alone: the run says how the worker
+// ended, and a new worker goes on with the programs after it. --pending draws
+// the rows that meet a fault being mended elsewhere, which the seeded run
+// leaves out; `--programs=1 --first-seed=S` replays one program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,28 +95,37 @@
 class OutcomeWriter : public ::testing::EmptyTestEventListener {
 public:
     explicit OutcomeWriter(const std::string& file) : out_(file) {}
-    void OnTestStart(const ::testing::TestInfo&) override { first_.clear(); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = info.name();
+        first_.clear();
+    }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        if (r.failed() && first_.empty()) first_ = r.message();
-    }
-    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!r.failed() || !first_.empty()) return;
+        first_ = r.message();
+        write("check");  // at once: the program may end its worker before its outcome
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override { write(info.result()->Passed() ? "ok" : "failed"); }
+
+private:
+    void write(const char* status) {
         std::string why = first_;
         for (char& ch : why)
             if (ch == '\n') ch = '\x1f';
-        out_ << info.name() << ' ' << (info.result()->Passed() ? "ok" : "failed") << ' ' << why << std::endl;
-    }
-
-private:
+        out_ << name_ << ' ' << status << ' ' << why << std::endl;
+    }
+
     std::ofstream out_;
+    std::string name_;
     std::string first_;
 };
 
-int worker(const qvtest::LongRunOptions& o, int job, const std::string& file, int argc, char** argv) {
+// Runs every o.jobs-th program from `first` (0-based) on.
+int worker(const qvtest::LongRunOptions& o, int first, const std::string& file, int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(brief) = true;
     // The worker runs its own programs only, not the seeded run's shards.
     ::testing::GTEST_FLAG(filter) = "LongRun.*";
-    for (int i = job; i < o.programs; i += o.jobs) {
+    for (int i = first; i < o.programs; i += o.jobs) {
         const uint64_t seed = o.first_seed + static_cast<uint64_t>(i);
         ::testing::RegisterTest("LongRun", std::to_string(seed).c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 [seed]() -> PanelGenerator* { return new OneProgram(seed); });
@@ -121,23 +135,52 @@
     return 0;
 }
 
-int long_run(const qvtest::LongRunOptions& o, int argc, char** argv) {
+struct Outcome {
+    bool finished = false;  // false: the program ended its worker
+    bool ok = false;
+    std::string why;
+};
+using Outcomes = std::map<uint64_t, Outcome>;  // by seed
+
+// What a worker process does: the programs from `first` on, their outcomes
+// written to `file`; gives the exit status.
+using Work = std::function<int(int first, const std::string& file)>;
+
+// How a worker ended, from the status waitpid gave.
+std::string worker_end(int how) {
+    if (WIFSIGNALED(how))
+        return "signal " + std::to_string(WTERMSIG(how)) + " (" + strsignal(WTERMSIG(how)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(how));
+}
+
+// Runs the programs in o.jobs workers at a time. When a program ends its
+// worker, a new one takes the programs that were left after it.
+Outcomes run_workers(const qvtest::LongRunOptions& o, const Work& work) {
     qvtest::TempDir temp;
-    std::vector<pid_t> children;
-    for (int job = 0; job < o.jobs; ++job) {
-        const std::string file = (temp / ("job" + std::to_string(job))).string();
+    std::map<pid_t, int> running;  // each worker's first program
+    const auto start = [&](int first) {
+        if (first >= o.programs) return;
+        const std::string file = (temp / ("worker" + std::to_string(first))).string();
         const pid_t pid = fork();
         if (pid == 0) {
             // The worker's own output (gtest's lines) goes to a file of its own.
             std::freopen((file + ".out").c_str(), "w", stdout);
-            _exit(worker(o, job, file, argc, argv));
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    std::map<uint64_t, std::pair<bool, std::string>> outcome;
-    for (int job = 0; job < o.jobs; ++job) {
-        std::ifstream in(temp / ("job" + std::to_string(job)));
+            _exit(work(first, file));
+        }
+        if (pid > 0) running[pid] = first;
+    };
+    for (int job = 0; job < o.jobs; ++job) start(job);
+    Outcomes outcome;
+    while (!running.empty()) {
+        int how = 0;
+        const pid_t pid = waitpid(-1, &how, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        const auto ended = running.find(pid);
+        if (ended == running.end()) continue;
+        const int first = ended->second;
+        running.erase(ended);
+        std::ifstream in(temp / ("worker" + std::to_string(first)));
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             uint64_t seed;
@@ -146,26 +189,74 @@
             std::getline(words, why);
             for (char& ch : why)
                 if (ch == '\x1f') ch = '\n';
-            outcome[seed] = {status == "ok", why};
-        }
-    }
+            outcome[seed] = {status != "check", status == "ok", why};
+        }
+        // The first program without its outcome is the one that ended the worker.
+        int at = first;
+        while (at < o.programs && outcome[o.first_seed + static_cast<uint64_t>(at)].finished) at += o.jobs;
+        if (at >= o.programs) continue;
+        std::string& why = outcome[o.first_seed + static_cast<uint64_t>(at)].why;
+        why = "ended its worker: " + worker_end(how) + (why.empty() ? "" : "; before that:" + why);
+        start(at + o.jobs);
+    }
+    return outcome;
+}
+
+// Seeds 40 to 48 in two jobs; 44 and 46 follow each other in the same job.
+TEST(LongRunWorkers, AProgramThatEndsItsWorkerFailsAlone) {
+    qvtest::LongRunOptions o;
+    o.programs = 9;
+    o.first_seed = 40;
+    o.jobs = 2;
+    const Outcomes outcome = run_workers(o, [&o](int first, const std::string& file) {
+        std::ofstream out(file);
+        for (int seed = 40 + first; seed < 49; seed += o.jobs) {
+            if (seed == 43) std::raise(SIGKILL);
+            if (seed == 44 || seed == 46) {
+                out << seed << " check one\x1ftwo" << std::endl;
+                _exit(3);
+            }
+            out << seed << " ok " << std::endl;
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome.size(), 9u);
+    for (const auto& [seed, got] : outcome) {
+        const bool ends = seed == 43 || seed == 44 || seed == 46;
+        EXPECT_EQ(got.finished, !ends) << "seed " << seed;
+        EXPECT_EQ(got.ok, !ends) << "seed " << seed;
+    }
+    EXPECT_NE(outcome.at(43).why.find("signal 9"), std::string::npos) << outcome.at(43).why;
+    EXPECT_EQ(outcome.at(46).why, "ended its worker: exit status 3; before that: one\ntwo");
+}
+
+int long_run(const qvtest::LongRunOptions& o, int argc, char** argv) {
+    const Outcomes outcome = run_workers(
+        o, [&](int first, const std::string& file) { return worker(o, first, file, argc, argv); });
     RowTable table;
-    std::vector<uint64_t> failed;
+    std::vector<uint64_t> failed, ended;
     int passed = 0;
     for (int i = 0; i < o.programs; ++i) {
         const uint64_t seed = o.first_seed + static_cast<uint64_t>(i);
         const auto found = outcome.find(seed);
-        const bool ok = found != outcome.end() && found->second.first;
+        const bool ok = found != outcome.end() && found->second.ok;
         if (ok) ++passed;
         else {
             failed.push_back(seed);
+            if (found != outcome.end() && !found->second.finished) ended.push_back(seed);
             std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                         found == outcome.end() ? "no outcome: its worker ended early" : found->second.second.c_str());
+                         found == outcome.end() ? "no outcome: its worker could not be started or waited for"
+                                                : found->second.why.c_str());
         }
         count_rows(table, generate(seed, g_pending).rows, ok);
     }
     std::printf("%d programs run, %d passed, %zu failed\n\n", o.programs, passed, failed.size());
     print_table(table, g_pending);
+    if (!ended.empty()) {
+        std::printf("seeds that ended their worker:");
+        for (uint64_t seed : ended) std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
     qvtest::print_failed_seeds(failed);
     return failed.empty() ? 0 : 1;
 }
